The tests for `start_image_setup` only ever meet a gateway that accepts the request and always names the same registry. A gateway that refuses is not exercised, although that is the failure a user is likely to meet, and the test setup has no way to produce one. I want tests that show what a refusal answers and leaves behind, that a later start succeeds with the same stored choice, that a changed choice or registry takes effect on the next start, and which stored GPU values count as true. Existing checks must stay.

The fixture registers a `RuntimeInstanceCreator` whose lambda records the request and then always returns a `GatewayResponseData` with `image_registry` set to "reg.example:5000". The lambda's return type is `Result<varnex_api::GatewayResponseData>`, so a failure is part of its contract, but no path through the lambda yields one. Whatever a test does, the gateway agrees, and it agrees with the same registry.

That matters because the gateway request is the step of `start_image_setup` that depends on a remote service. The header describes the stage as a gateway for the chosen image, then a new setup instance identifier, then the pull, and it promises either "Pull started" or the first failing step's error text. A failing gateway should therefore stop the command before an identifier is stored and before the engine is asked about any image. The fixture as it stands gives a test no way to check that promise.

The smallest way to open this up is to let the fixture hold the gateway's answer. I give it two members: `gateway_registry_`, which starts as "reg.example:5000", and `gateway_error_`, an empty `std::optional<std::string>`. The lambda still records the request first, then returns the error if one is set, and otherwise returns the registry. With the defaults it behaves exactly as it does now, so tests that never touch the members get the same answer.

Registering a different creator inside a single test is not an option. `StateRegistry::manage` aborts the process when the same type is registered twice, and the fixture's constructor has already registered one. A settable `std::function` would work, but each test would then have to repeat the recording and the construction of the response. Two plain values cover the cases I need and keep the recording in one place.

Reading these members from the lambda is safe even if the command runs on a pool thread. `call` blocks until the answer arrives or 30 seconds pass, and the tests change the members only between calls. The recordings in `requests_` and `pulled_` already rely on the same ordering, so I need no extra lock.

The sign-in statement already stands in two tests, and the new ones need it too, so I move it into a `sign_in` helper next to `store`. A failed `ASSERT_TRUE` inside a helper leaves only the helper, which would weaken the two places that use it directly today. I therefore wrap each use in `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in still ends the test. The helper uses a neutral mail address and keeps the token and the user identifier. A second helper, `choose_image`, stores the image reference and the instance name, and it deliberately leaves `selected_is_gpu` alone.

Take the refusal with concrete values. The choice is "team/app:1", the user is signed in, and `gateway_error_` is "the gateway has no free slot". Under the present fixture the lambda has nowhere to take that text from, so the same choice always receives "reg.example:5000" and the pull starts. With the new lambda the request is recorded, `err` carries the text back, and the command has to answer with a failure.

For that failure I check that the answer contains the gateway's words instead of comparing the whole string. The header speaks of the failing step's error text, which probably means the text arrives unchanged, but a prefix in front of it would be no defect. What matters to the user is that the gateway's reason reaches the page. The other expectations are exact: `pulled_` is empty, no `pull-progress` event is delivered, "region_discovery" is the only announced phase, and `setup_instance_id` is absent from the store.

The phase expectation needs a word, because it relies on "pulling" being announced only after the gateway has answered. The gateway request includes region discovery according to the header, so announcing the pull before that request would contradict the first phase's name. I am fairly confident of this order, and it is worth pinning, since a page that shows a pull after a refusal would mislead the user.

The next question is whether a refusal gets in the way of a later attempt. The retry test lets the first call fail, resets `gateway_error_`, clears the recordings and calls again without storing anything new. The second call must answer "Pull started", send exactly one request with the same image, instance name, user and token, and ask the engine for "reg.example:5000/team/app:1". This also shows that the refused start leaves the stored choice in place, because the second request can only be built from it.

A fixed registry also hides a mistake that a single successful start cannot reveal, namely a registry or a choice remembered from an earlier start. I add a table of three consecutive starts. The first uses "team/app:1" with "reg.example:5000". The second changes the image to "team/other:2" and the registry to "reg.example", so the name must be "reg.example/team/other:2". The third returns to the first image but keeps the second registry, which gives "reg.example/team/app:1". That last start would expose a reference cached per image.

For the GPU flag, the existing successful test stores the string "true" and notes that anything but the JSON boolean means false. By itself that never shows a true flag reaching the gateway: a command that always sent false would satisfy it. The new test covers a key that was never stored, then the booleans true and false, the number 1 and null. Only the boolean true should give `is_gpu` true. The missing key comes first, before the loop, because from then on the key is always in the store.

I keep the unstored key out of the table for a practical reason too. Holding it as `std::optional<json>` could invite ambiguous conversions between the JSON type and the optional, and a plain `json` member avoids the question. In the loop I clear `requests_` before each start and require exactly one entry afterwards, so a value from the previous pass can never be mistaken for the current one.

Two comments stop being true and have to follow. The class comment says only that the gateway creator records its request, so it now also says what the creator answers. The comment about the fixed registry now describes a default that a test may change, while the reason for having a recognisable value still holds. Production code stays as it is, since these tests only describe behaviour that the header and the existing checks already imply.

@@ -28,7 +28,8 @@
 
 // Runs the image commands through a real command table with two replacements: the engine's
 // presence check, which records the asked name in pulled_, and the gateway creator, which records
-// its request in requests_. Settings and the .env file live under a temporary LOCALAPPDATA, so a
+// its request in requests_ and answers with gateway_registry_, or with gateway_error_ once a test
+// has set that. Settings and the .env file live under a temporary LOCALAPPDATA, so a
 // test sets up its case with store and env, runs call, and then reads the recordings, the
 // webview's events and the captured log.
 class ImageSetupTest : public ::testing::Test {
@@ -46,13 +47,14 @@
     // The rows are built from options_, so its callback has to be set before this line.
     table_ = std::make_unique<CommandTable>(image_pull_rows(options_));
     rec_.app.state().manage(users_);
-    // The fixed registry lets a test tell a reference built from the gateway's answer from one
-    // taken out of the store.
+    // The registry comes from the fixture, so a test can tell a reference built from the gateway's
+    // answer from one taken out of the store. A refused request is recorded like an accepted one.
     rec_.app.state().manage(std::make_shared<RuntimeInstanceCreator>(RuntimeInstanceCreator{
         [this](const AppHandle&, const RuntimeInstanceRequest& r) -> Result<varnex_api::GatewayResponseData> {
           requests_.push_back(r);
+          if (gateway_error_) return err(*gateway_error_);
           varnex_api::GatewayResponseData data;
-          data.image_registry = "reg.example:5000";
+          data.image_registry = gateway_registry_;
           return data;
         }}));
   }
@@ -69,6 +71,16 @@
   // A failed ASSERT leaves only this helper, not the test that called it; the failure is still
   // recorded.
   void store(const std::string& key, json value) { ASSERT_TRUE(utils::store_set(rec_.app, key, std::move(value)).ok()); }
+  // The stored choice that start_image_setup needs; selected_is_gpu is left to the test.
+  void choose_image(const std::string& image, const std::string& instance) {
+    store("selected_docker_image_id", image);
+    store("instance_name", instance);
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed sign-in ends the test as well.
+  void sign_in() {
+    ASSERT_TRUE(
+        store_user_info(rec_.app, *users_, UserInfo{"tok-secret", "user@example.com", "user-1", {}, {}, {}}).ok());
+  }
   void env(const utils::EnvEntries& entries) {
     ASSERT_TRUE(utils::write_env_file(utils::env_file_path(), entries).ok());
   }
@@ -98,6 +110,9 @@
   std::shared_ptr<UserInfoState> users_ = std::make_shared<UserInfoState>();
   std::vector<RuntimeInstanceRequest> requests_;
   std::vector<std::string> pulled_;
+  // The gateway's answer: this registry, or the error while one is set. Changed only between calls.
+  std::string gateway_registry_ = "reg.example:5000";
+  std::optional<std::string> gateway_error_;
   log::ScopedCapture cap_;
 };
 
@@ -126,7 +141,7 @@
   store("selected_docker_image_id", "team/app:1\n[x] forged");
   // Signing in removes the previous refusal, so that only the malformed reference can stop the
   // next call.
-  ASSERT_TRUE(store_user_info(rec_.app, *users_, UserInfo{"tok-secret", "ana@example.com", "user-1", {}, {}, {}}).ok());
+  ASSERT_NO_FATAL_FAILURE(sign_in());
   a = call("start_image_setup");
   // rfind with position 0 matches only at the start, so this is a prefix test that leaves the rest
   // of the message open.
@@ -143,7 +158,7 @@
   store("selected_docker_image_id", "team/app:1");
   store("selected_is_gpu", "true");  // not the JSON boolean: false
   store("instance_name", "ana Desktop 123");
-  ASSERT_TRUE(store_user_info(rec_.app, *users_, UserInfo{"tok-secret", "ana@example.com", "user-1", {}, {}, {}}).ok());
+  ASSERT_NO_FATAL_FAILURE(sign_in());
   const Answer a = call("start_image_setup");
   ASSERT_TRUE(a.ok) << a.error_text();
   EXPECT_EQ(a.value, "Pull started");
@@ -160,6 +175,110 @@
   // Read without waiting, so the pull's last event has to be out before the command answers.
   EXPECT_EQ(rec_.webview->last_payload("pull-progress")->at("status"), "done");
   EXPECT_TRUE(*utils::store_get(rec_.app, "setup_instance_id"));
+}
+
+// A refusing gateway ends the command: its reason is answered, and nothing is left behind that
+// would pass for a started pull.
+TEST_F(ImageSetupTest, StartImageSetupEndsWhenTheGatewayRefuses) {
+  choose_image("team/app:1", "Desktop 123");
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  gateway_error_ = "the gateway has no free slot";
+  const Answer a = call("start_image_setup");
+  EXPECT_FALSE(a.ok);
+  // The gateway's own words have to arrive; any wording around them is left open.
+  EXPECT_NE(a.error_text().find(*gateway_error_), std::string::npos) << a.error_text();
+  ASSERT_FALSE(requests_.empty());
+  EXPECT_EQ(requests_.back().docker_image_id, "team/app:1");
+  EXPECT_TRUE(pulled_.empty());
+  EXPECT_EQ(rec_.webview->count("pull-progress"), 0u);
+  EXPECT_EQ(rec_.webview->payloads_of("setup-phase"), (std::vector<json>{json{{"phase", "region_discovery"}}}));
+  const auto stored = utils::store_get(rec_.app, "setup_instance_id");
+  ASSERT_TRUE(stored.ok());
+  EXPECT_FALSE(*stored);
+}
+
+// Nothing is stored between the two calls, so the second request can only come from the choice that
+// the refused start left in place.
+TEST_F(ImageSetupTest, StartImageSetupSucceedsAfterARefusalWithTheSameChoice) {
+  choose_image("team/app:1", "Desktop 123");
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  gateway_error_ = "the gateway has no free slot";
+  ASSERT_FALSE(call("start_image_setup").ok);
+  gateway_error_.reset();
+  requests_.clear();
+  rec_.webview->clear();
+  const Answer a = call("start_image_setup");
+  ASSERT_TRUE(a.ok) << a.error_text();
+  EXPECT_EQ(a.value, "Pull started");
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].docker_image_id, "team/app:1");
+  EXPECT_EQ(requests_[0].instance_name, "Desktop 123");
+  EXPECT_EQ(requests_[0].owner_user_id, "user-1");
+  EXPECT_EQ(requests_[0].token, "tok-secret");
+  EXPECT_EQ(pulled_, std::vector<std::string>{"reg.example:5000/team/app:1"});
+  EXPECT_EQ(rec_.webview->payloads_of("setup-phase"),
+            (std::vector<json>{{{"phase", "region_discovery"}}, {{"phase", "pulling"}}}));
+  EXPECT_TRUE(*utils::store_get(rec_.app, "setup_instance_id"));
+}
+
+// Consecutive starts in one application: neither the choice nor the registry of an earlier start may
+// show in a later one.
+TEST_F(ImageSetupTest, StartImageSetupTakesTheChoiceAndTheRegistryAnew) {
+  struct Case {
+    std::string image;
+    std::string instance;
+    std::string registry;    // the gateway's answer
+    std::string full_image;  // what the pull asked the engine for
+  };
+  // The last case is the first image with the second registry, which a reference remembered for the
+  // image would get wrong.
+  const std::vector<Case> cases = {
+      {"team/app:1", "Desktop 123", "reg.example:5000", "reg.example:5000/team/app:1"},
+      {"team/other:2", "Desktop 456", "reg.example", "reg.example/team/other:2"},
+      {"team/app:1", "Desktop 123", "reg.example", "reg.example/team/app:1"},
+  };
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  for (const auto& c : cases) {
+    requests_.clear();
+    pulled_.clear();
+    choose_image(c.image, c.instance);
+    gateway_registry_ = c.registry;
+    const Answer a = call("start_image_setup");
+    ASSERT_TRUE(a.ok) << c.full_image << ": " << a.error_text();
+    ASSERT_EQ(requests_.size(), 1u) << c.full_image;
+    EXPECT_EQ(requests_[0].docker_image_id, c.image) << c.full_image;
+    EXPECT_EQ(requests_[0].instance_name, c.instance) << c.full_image;
+    EXPECT_EQ(pulled_, std::vector<std::string>{c.full_image});
+  }
+}
+
+// Only the JSON boolean true asks the gateway for a GPU; any other stored value starts without one.
+TEST_F(ImageSetupTest, StartImageSetupAsksForAGpuOnlyOnTheBooleanTrue) {
+  choose_image("team/app:1", "Desktop 123");
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  // First without the key, which stays in the store once the loop has set it.
+  ASSERT_TRUE(call("start_image_setup").ok);
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_FALSE(requests_[0].is_gpu);
+  struct Case {
+    const char* what;
+    json stored;
+    bool is_gpu;
+  };
+  const std::vector<Case> cases = {
+      {"boolean true", json(true), true},
+      {"boolean false", json(false), false},
+      {"number", json(1), false},
+      {"null", json(nullptr), false},
+  };
+  for (const auto& c : cases) {
+    requests_.clear();
+    store("selected_is_gpu", c.stored);
+    const Answer a = call("start_image_setup");
+    ASSERT_TRUE(a.ok) << c.what << ": " << a.error_text();
+    ASSERT_EQ(requests_.size(), 1u) << c.what;
+    EXPECT_EQ(requests_[0].is_gpu, c.is_gpu) << c.what;
+  }
 }
 
 // Each case writes its own .env file, or none, and compares the answer, the stored setup instance
